The student dialog reading cases all run on the same stored plan: service "YKS" at 1.000,00 TL. The deletion question is therefore only compared with one service name and one round price, so a wrong name, wrong thousands grouping or lost kuruş could go unnoticed. Entering a zero amount in the payment form is not covered either. Please let a case choose its plan's service name and price, and let it enter text in a form field. Add a deletion case with another service and a price with kuruş, and a payment case with the amount 0. Existing cases must expect what they expect today.

The `StudentWorld` constructor takes no arguments. It adds a service called "YKS" and registers a student with a plan of `totalPriceCents = 100000`. Because `openThenPress` builds that world itself with `std::make_shared<StudentWorld>()`, a row of the table has no say in what the plan looks like. Whatever a row opens, it opens on the same name and the same price.

That matters most for the deletion question, which is the row that compares the whole body text. Its expected price, 1.000,00 TL, has only zeros after the decimal comma and after the thousands dot. A dialog that dropped the kuruş and always wrote ",00" would read exactly the same for 100000 cents. In the same way, a dialog that always said "YKS" would pass. One stored plan cannot tell these apart from correct behaviour.

The second gap is in the payment form. The table expects the error "Tutar 0’dan büyük olmalıdır." on the field "Ödeme Tutarı (₺) *", probably with the amount left empty. The message itself is about the number 0, yet a typed 0 is a different input from no text at all. `StudentPaymentDialog::_cents` is documented as giving the amount in kuruş, or -1 when the text is no amount, so a check that only looks for -1 would refuse the empty field and accept a zero payment.

For the plan I put the two values a case may choose in a small struct, `PlanFigures`, whose defaults are "YKS" and 100000. `StudentWorld` takes it, and `openThenPress` accepts it as a last parameter that defaults to `{}`. The calls that name no figures keep compiling and still get the same service and price, so their expected texts stay valid. I prefer this to changing the row inside a case's opener, because the constructor registers the student and reads `enrollments` back from the database. A later change would have to repeat both steps.

I leave the length of the plan out of the struct. `months` is 1 and `monthlyDays` is `{8}`, and the two values probably have to agree, with one entry for each month. Offering the month count alone would invite plans that do not fit together, and offering both is more than the new deletion case needs. The service name and the price are independent of each other, so they are safe to vary.

With the present constructor, the deletion question for the stored plan starts with "YKS", then "1 ay • 1.000,00 TL". With the figures "LGS" and 1250050, the same dialog should start with "LGS", then "1 ay • 12.500,50 TL". The new price has a two-digit thousands group, a non-zero group after the dot and 50 kuruş, so dropped kuruş or misplaced grouping now changes the compared text. The rest of the body stays the same: no payment has been received, no attendance is recorded, and the closing note does not depend on the plan.

In the new deletion row the name "LGS" appears both in the figures and as the argument to `showEnrollmentDeletion`. I keep both in the row, so the stored service and the name handed to the dialog agree. Whether the dialog prints its argument or looks the service up, the expected first line is the same. The button argument is an empty string, which `openThenPress` already treats as no press, and a question has nothing to submit before it is read.

For the amount, `StudentWorld` gets a `fill` method that takes the label and the text. I look the field up by the name assistive tools read, through `QAccessible::queryAccessibleInterface` on the field's `input()`. The table already identifies a failing field by that accessible name, so the row uses one string for both the field it fills and the field it expects the error on. The alternative is an object name, as `shownChild` uses, but I would have to guess the one the amount field carries. Only fields that are visible count, so a hidden field with the same label is not picked up.

`fill` has to be strict about a missing field. If the amount field were not found and the step were skipped silently, the form would be submitted with its amount untouched and would show the very error this row expects. The row would pass without ever entering a zero. So `fill` waits for the field with `waitUntil`, and if none turns up it reports a failure that names the label. The check still runs afterwards, which is harmless because the test has already failed.

The text goes in through `FormTextField::setText`, which works for single-line and multi-line fields alike and does not move the focus by itself. That is useful here, because the reading check is about where the focus stands after the failed save. With "0" in the field, pressing `payment-submit` should refuse the amount, put the focus on "Ödeme Tutarı (₺) *" and give it the message that the amount must be greater than 0. The field's formatter might reshape the text, but no sensible reshaping turns 0 into a positive amount.

Some comments stop being true and have to follow. The comment on `StudentWorld` names "YKS" as its service, and the constructor's comment ties 100000 cents to the deletion case. The price remark belongs next to the default in `PlanFigures`, while the reason for reading enrollments back stays with the constructor. The explanation above the table speaks of the deletion case in the singular, which no longer fits with two of them. The comment on `openThenPress` should also mention the figures.

These two rows are the tests, so no separate test is needed for the helpers. The deletion row pins down that the name and price come from the plan at hand, and the payment row pins down that an entered zero is refused with the error read on the right field. I leave out negative amounts, because the formatter may strip the sign and turn the text into a valid payment. The result of such a row would depend on behaviour that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "students_test_env.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,18 +25,24 @@
 
 namespace {
 
-// A student with a one-month plan of the service "YKS".
+// What a case may choose of its student's plan. The default price is the 1.000,00 TL expected in
+// the first deletion case.
+struct PlanFigures {
+    QString serviceName = QStringLiteral("YKS");
+    qint64 totalPriceCents = 100000;
+};
+
+// A student with a one-month plan of the service and the price given in the figures.
 struct StudentWorld : PlanWorld {
-    // The plan's 100000 cents are the 1.000,00 TL expected in the deletion case. Enrollments are
-    // read back from the database because the payment and deletion dialogs take stored rows, not
-    // drafts.
-    StudentWorld()
+    // Enrollments are read back from the database because the payment and deletion dialogs take
+    // stored rows, not drafts.
+    explicit StudentWorld(const PlanFigures &figures)
     {
-        addService(QStringLiteral("service-1"), QStringLiteral("YKS"));
+        addService(QStringLiteral("service-1"), figures.serviceName);
         EnrollmentDraft plan;
         plan.months = 1;
         plan.monthlyDays = {8};
-        plan.totalPriceCents = 100000;
+        plan.totalPriceCents = figures.totalPriceCents;
         plan.serviceId = QStringLiteral("service-1");
         student.id = registerStudent({plan});
         student.branchId = kBranch;
@@ -58,16 +65,39 @@
         drainEvents();
     }
 
+    // Sets the text of the shown field that is read out as `label`.
+    void fill(const QString &label, const QString &text)
+    {
+        FormTextField *found = nullptr;
+        waitUntil([&] {
+            const auto fields = window.findChildren<FormTextField *>();
+            for (FormTextField *field : fields) {
+                const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(field->input());
+                if (field->isVisible() && read && read->text(QAccessible::Name) == label)
+                    found = field;
+            }
+            return found != nullptr;
+        });
+        // A missing field fails the test: left untouched, the form could show the expected error too.
+        if (found)
+            found->setText(text);
+        else
+            ADD_FAILURE() << "No shown field is read out as " << label.toStdString();
+        drainEvents();
+    }
+
     db::Student student;
     std::vector<db::Enrollment> enrollments;
 };
 
 // Opens a dialog on the student's world with `show`, then presses `button` in it (none: nothing).
-OpenDialog openThenPress(const std::function<void(StudentWorld &)> &show, const QString &button = {})
+// The student's plan has the given figures.
+OpenDialog openThenPress(const std::function<void(StudentWorld &)> &show, const QString &button = {},
+                         const PlanFigures &figures = {})
 {
     // The world is shared because the dialog is read after this function has returned, and its
     // window and database must still exist then.
-    auto world = std::make_shared<StudentWorld>();
+    auto world = std::make_shared<StudentWorld>(figures);
     show(*world);
     drainEvents();
     if (!button.isEmpty())
@@ -76,7 +106,7 @@
 }
 
 // After its name and its opener, a case gives the title, the whole body text where that is
-// compared, and then the label of the faulty field with its error. The deletion case has no field
+// compared, and then the label of the faulty field with its error. A deletion case has no field
 // in error, so it gives the body text instead.
 const DialogReadingCase kStudentDialogs[] = {
     {"RegistrationWithoutNames",
@@ -117,6 +147,19 @@
      {},
      QStringLiteral("Ödeme Tutarı (₺) *"),
      QStringLiteral("Tutar 0’dan büyük olmalıdır.")},
+    {"CardPaymentOfZero",
+     [] {
+         return openThenPress(
+             [](StudentWorld &w) {
+                 (void)StudentPaymentDialog::open(*w.navigator, *w.scope, w.student.id, w.enrollments);
+                 w.fill(QStringLiteral("Ödeme Tutarı (₺) *"), QStringLiteral("0"));
+             },
+             QStringLiteral("payment-submit"));
+     },
+     QStringLiteral("Yeni Ödeme Al"),
+     {},
+     QStringLiteral("Ödeme Tutarı (₺) *"),
+     QStringLiteral("Tutar 0’dan büyük olmalıdır.")},
     {"NewPlanWithoutAService",
      [] {
          return openThenPress(
@@ -138,6 +181,18 @@
      QStringLiteral(
          "YKS\n1 ay • 1.000,00 TL\nAlınan ödeme (kapora dahil): 0,00 TL\nYoklama: 0 kayıt • 0 saat\nEğitim çöp "
          "kutusuna taşınır. Ödeme ve yoklama geçmişi saklanır. Öğrenci ve diğer eğitimleri silinmez.")},
+    {"PlanDeletionWithOtherFigures",
+     [] {
+         return openThenPress(
+             [](StudentWorld &w) {
+                 (void)showEnrollmentDeletion(*w.navigator, *w.scope, QStringLiteral("LGS"), w.enrollments.front());
+             },
+             {}, {QStringLiteral("LGS"), 1250050});
+     },
+     QStringLiteral("Eğitimi sil"),
+     QStringLiteral(
+         "LGS\n1 ay • 12.500,50 TL\nAlınan ödeme (kapora dahil): 0,00 TL\nYoklama: 0 kayıt • 0 saat\nEğitim çöp "
+         "kutusuna taşınır. Ödeme ve yoklama geçmişi saklanır. Öğrenci ve diğer eğitimleri silinmez.")},
 };
 
 } // namespace
